InsClipImgM inserts the clipboard's picture into the page, but it recognises only picture data. When a user copies a picture file in a file manager, the clipboard holds the file's address, and the command answers that there is no picture in the clipboard. The user then has to open the file in another program and copy its contents from there.

A copied local picture file should be accepted as a clipboard picture and inserted the same way. If several files were copied, the first one that can be read as a picture is used. If none can, the present message stays.

InsClipImgMClick looks at the clipboard's QMimeData and asks a single question, hasImage. If the answer is no, it shows "В буфере обмена нет рисунка." and returns. Otherwise it passes QApplication::clipboard()->image() to InsertGrabbedImage. That is right for a picture copied from a viewer or a paint program, because those put the picture data itself on the clipboard.

A file manager does something different. Copying photo.png there normally puts a list of file addresses on the clipboard, and QMimeData exposes that list through urls(). hasImage is false for such data, so the command says there is no picture, although the user has just copied one. The cause is that the file addresses are never looked at. Everything needed to find the picture is already in the object the function holds.

I keep picture data as the first choice and turn to the files only when hasImage is false. A clipboard that carries both therefore behaves as it does now. I also keep the case where hasImage is true but image() comes back null: it still goes straight to InsertGrabbedImage, without a new message. One merged "is the picture null" test would be shorter, but it would show the message in that case too, and nobody needs that change here.

The reading belongs in a small helper in the anonymous namespace, PictureOfCopiedFiles, which takes the QMimeData and returns a QImage that is null when nothing was found. It needs no member of TInsertCommands, so the class declaration stays as it is. The helper goes through the addresses in order, skips any that is not a local file, and returns the first picture that reads. Skipping the others matters because a link copied in a browser can also arrive as an address, and this command should not start fetching from a server. Such a clipboard keeps getting the present message.

For reading I use QImageReader instead of the QImage constructor that takes a file name, for two reasons. setDecideFormatFromContent makes the contents decide the format, so a PNG that was saved as photo.jpg is still read. setAutoTransform applies the orientation stored in the file, so a camera picture taken upright does not go into the page lying on its side. Both are plain Qt, and the file needs only the QImageReader and QUrl headers for them.

Take a clipboard that holds only the address of /home/u/photo.png, a valid picture of 100 by 50 pixels. Under the present lines hasImage is false, the message appears and InsertGrabbedImage is not called. Under the new lines the helper returns a 100 by 50 image, and that image is passed to InsertGrabbedImage. With two copied files, notes.txt and then photo.png, the text file gives a null image, the loop moves on, and photo.png is taken. With notes.txt alone the helper returns a null image and the same message appears as today.

With several copied pictures, only the first goes in. Inserting them all would probably lead the user through the optimizer and the picture dialog once per file, which is a lot to start from one menu command. A missing file, a folder or a damaged picture reads as null and is passed over like any other unsuitable entry. The formats accepted are those Qt's image plugins can read, so which of them an installation supports still has to be checked there. The opening comment of the file also has to say that a copied picture file counts as a clipboard picture.

A test can put a QMimeData with setUrls on the clipboard and register a stand-in optimizer that records the picture it receives. It should pin down that a single picture file arrives with its own width and height, that a text file ahead of a picture is skipped, and that a PNG with a wrong extension is still read. It should also check that a text file alone, a non-local address and an empty clipboard each give the existing message, and that picture data wins when a file address is present as well.

@@ -2,8 +2,9 @@
  * Puts references, file text and grabbed pictures into the active page. The reference commands
  * take the tree node from InsertNode, turn page and node into plain TPageRef and TNodeRef values,
  * and have the tag or address built from these. Clipboard, screen and scanner pictures all end in
- * InsertGrabbedImage, which runs the optimizer and then the picture dialog. A missing page, node
- * or picture, or a cancelled step, ends a command before anything is inserted.
+ * InsertGrabbedImage, which runs the optimizer and then the picture dialog. A picture file copied
+ * in a file manager counts as a clipboard picture. A missing page, node or picture, or a cancelled
+ * step, ends a command before anything is inserted.
  */
 #include "shell/commands/insertcommands.h"
 
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTreeWidgetItem>
+#include <QUrl>
 #include <utility>
 
 #include "images/capture/screencapture.h"
@@ -80,6 +83,24 @@
   return lines;
 }
 
+// The first of the copied files that reads as a picture; a null image when none does. A file
+// manager's copy carries the addresses of the files, not their contents.
+QImage PictureOfCopiedFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A link copied in a browser is an address too; nothing is fetched from a server here.
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    // The contents decide the format, so a PNG named "a.jpg" is read as well.
+    reader.setDecideFormatFromContent(true);
+    // A camera picture is turned the way its file says it was taken.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 void TInsertCommands::Register() {
@@ -187,11 +208,17 @@
 void TInsertCommands::InsClipImgMClick() {
   if (!c_.Shell.ActiveEditor()) return;
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) {
+  // Picture data goes before copied files, so a clipboard that has both gives its picture data.
+  if (data && data->hasImage()) {
+    InsertGrabbedImage(QApplication::clipboard()->image());
+    return;
+  }
+  const QImage copied = data ? PictureOfCopiedFiles(*data) : QImage();
+  if (copied.isNull()) {
     ShowInfo("В буфере обмена нет рисунка."_w);
     return;
   }
-  InsertGrabbedImage(QApplication::clipboard()->image());
+  InsertGrabbedImage(copied);
 }
 
 // The component puts a capture on the clipboard only once it is inserted: a cancelled insert
